A batch compares paths as text and so misses files that are the same. If "a.psd" and "./a.psd" are both given, the file is taken twice, and the second is refused because it would replace the first's output. Conversely, two inputs whose outputs meet in one folder under different spellings overwrite each other silently. The same happens when the file-name mask uses %width%, %height% or %bpp% and two pictures get the same name: both count as converted though one result is lost. An input reached through different spellings of its folder should be taken once, in its first place, and an item whose output belongs to an earlier item should be reported as failed.

The batch has two places where it decides whether two paths are the same file, and both compare the raw text. CollectBatchItems inserts item.path into the set seen, and DecideBeforehand puts the string from BuildOutputPath into the map claimed_. Two spellings of one path are two different strings, so neither place recognises them.

On the input side this produces a failure where there is nothing wrong. Suppose the working folder is /work, no output folder is given, and a list holds a.psd and ./a.psd. The set seen accepts both strings, so there are two items. Both probably get the output /work/a.bmp, because CompletedFolder strips a leading "./". The second item is then refused with "its output /work/a.bmp would replace the output of a.psd", although it is the very same picture. Once the two spellings compare equal, the second one is dropped in CollectBatchItems and the batch has one item, which converts.

On the output side the error goes the other way, and it is worse because it is silent. Take a list with sub/a.psd and sub/./a.PSD, which are two different files. CompletedFolder turns their folders into /work/sub/ and /work/sub/./, so the predicted outputs are /work/sub/a.bmp and /work/sub/./a.bmp. These strings differ, claimed_.emplace succeeds twice, and both items are converted into one file. If claimed_ is keyed by the file instead of by its spelling, the second emplace finds the first item. The second item then fails with the existing message, naming /work/sub/./a.bmp and sub/a.psd.

There is a second way to lose an output, and spelling has nothing to do with it. NameDependsOnImage returns true for a mask with %width%, %height% or %bpp%, and DecideBeforehand then returns at its first line without claiming anything. With a mask such as %width%.bmp, an output folder /out and two pictures 800 pixels wide, both items come back as Converted with /out/800.bmp. The report calls both successful, yet only one picture is on disk.

For the comparison I want one key per file. I make the folder absolute, resolve it with std::filesystem::weakly_canonical, and append the file name as given. Purely textual tidying would handle "." and "//", but it gives wrong answers for ".." behind a symbolic link and cannot see that two folder names lead to the same place. weakly_canonical also accepts a path whose tail does not exist yet, which matters because an output subfolder may be made only when its first file is written.

The file name itself must not be resolved. A symbolic link to a picture is an input with its own name and therefore its own output, so folding it into its target would drop a conversion that works today. For outputs, AtomicFile puts the finished file in place with a rename, which replaces a link and leaves the link's target alone. Two output names in the same folder are therefore two files, even when one of them is currently a link to the other.

Two details of the key need care. weakly_canonical may or may not keep the trailing "/", depending on whether the folder exists, so I always make the key's folder part end in "/". I also split the path at the last "/" myself instead of calling FolderPart, because FolderPart counts "\" as a separator too, and on this platform a backslash can be part of a file name. If the resolution reports an error, the key falls back to the lexically normalised absolute path, which still handles the plain spellings.

Resolving a folder costs some file-system queries per path component, and a batch can hold thousands of files from one folder. I therefore keep the resolved folders in a small map from each spelling to its real path, inside the object that makes the keys. This also keeps a key stable while workers create folders during the run. BatchRun owns one such object for outputs, and CollectBatchItems uses a local one for inputs.

The key is for comparing only. BatchItem::path, its outputFolder and the strings in messages keep the spelling the user gave, so a batch without duplicates prints the same lines as before. I considered normalising the item paths themselves, which would avoid a separate key, but that would change the debug trace and every failure line for anyone who passes ./ paths.

For names that depend on the image, the parent learns the output only from the worker's answer, when the file is already committed. I cannot prevent the replacement from here without changing what the workers and the parent say to each other, so what I can do is report it correctly. A converted item whose output already belongs to another item becomes a failure with the text "its output /out/800.bmp is the same file as the output of a.psd, so one replaced the other". The wording does not say which picture survived, because that depends on which worker committed last.

That check belongs in ReportReady, just before Report, and not in Finish. Finish runs in the order in which answers arrive, so which of the two items is blamed would vary from run to run. ReportReady walks reported_ upwards in input order, so the earlier input always keeps the claim and the later one always fails. The check leaves predictable names alone, since DecideBeforehand has already claimed those, and it ignores items that did not convert, because they have no output to defend.

The callers see a few consequences. summary_.failed rises and summary_.converted falls by one for each such item, and with the debug trace on, the item shows the error line in place of the "[OK] Saving As" line. The total of a batch shrinks when a duplicate input is dropped, and %n% counts the remaining items. The info run collects its files through CollectBatchItems as well, so it also takes such a file once.

Finish must still record the output folder of an item that later fails this way. The item arrives there as Converted, so its folder goes into outputFolders_ as today, and that is right because a new file really was written there. Only the outcome that is reported changes, and it changes after Finish has run.

Tests should pin down both directions. CollectBatchItems given a.psd, ./a.psd and the absolute path of the same file should return one item whose path is a.psd, while a link with another name in the same folder should stay a separate item. A batch with sub/a.psd and sub/./a.PSD should convert one and fail the other with the "would replace" text. A batch with the %width% mask and two pictures of equal width should report one converted and one failed, always the later input, even with several jobs, and pictures of different widths should both convert.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "engine/decode/signature.h"
@@ -32,6 +34,45 @@
   if (!EndsWith(folder, "/")) folder += "/";
   return folder;
 }
+
+// One text for each file however its folder is spelled, so that two paths can
+// be compared: relative or absolute, with "." or ".." or a doubled "/" in it,
+// or reached through a symbolic link. The file's own name stays as given: a
+// link to a file is converted under its own name, and an output replaces a
+// link rather than what it points to. The keys are for comparing only;
+// messages and file access keep the spelling that was given.
+class FileKeys {
+ public:
+  std::string Of(const std::string& path) {
+    // Not FolderPart: a "\" may belong to the file's name here.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return Folder(path.substr(0, name)) + path.substr(name);
+  }
+
+ private:
+  // The folder's real path, worked out once for each spelling: a batch can
+  // hold thousands of files of one folder.
+  const std::string& Folder(const std::string& folder) {
+    const auto [at, fresh] = folders_.try_emplace(folder);
+    if (fresh) at->second = RealFolder(StartsWith(folder, "/") ? folder : current_ + folder);
+    return at->second;
+  }
+
+  // An absolute folder with its links resolved, ending in "/". A part that
+  // does not exist (an output subfolder still to be made) is tidied as text.
+  static std::string RealFolder(const std::string& folder) {
+    std::error_code error;
+    std::string real = std::filesystem::weakly_canonical(folder, error).string();
+    if (error || real.empty()) real = std::filesystem::path(folder).lexically_normal().string();
+    // Whether the last "/" is kept depends on whether the folder exists.
+    if (!EndsWith(real, "/")) real += "/";
+    return real;
+  }
+
+  const std::string current_ = CurrentDirectory();
+  std::map<std::string, std::string> folders_;  // a folder as spelled -> its real path
+};
 
 // Output names that depend on the decoded image cannot be known beforehand.
 bool NameDependsOnImage(const Settings& settings) {
@@ -108,6 +149,8 @@
     bool told = false;
   };
 
+  std::optional<std::size_t> ClaimOutput(std::size_t i, const std::string& output);
+  void FailSharedOutput(std::size_t i);
   std::optional<ItemResult> DecideBeforehand(std::size_t i);
   std::optional<std::size_t> NextToConvert();
   void Finish(std::size_t i, ItemResult result);
@@ -132,7 +175,8 @@
   std::vector<std::optional<ItemResult>> results_;
   std::vector<int> randoms_;
   std::vector<int> attempts_;
-  std::map<std::string, std::size_t> claimed_;  // predicted output path -> the item that has it
+  FileKeys keys_;
+  std::map<std::string, std::size_t> claimed_;  // key of an output file -> the item that has it
   std::set<std::string> outputFolders_;         // flushed once each at the end
   std::vector<ServingWorker> workers_;
   std::vector<Load> loads_;                     // one for each worker
@@ -148,9 +192,8 @@
   if (!predictable_) return std::nullopt;
   const std::string output = BuildOutputPath(state_);
   if (output.empty()) return std::nullopt;
-  const auto [at, fresh] = claimed_.emplace(output, i);
-  if (!fresh) {
-    return ItemResult{ItemOutcome::Failed, "its output " + QuotedFileName(output) + " would replace the output of " + QuotedFileName(items_[at->second].path)};
+  if (const auto holder = ClaimOutput(i, output)) {
+    return ItemResult{ItemOutcome::Failed, "its output " + QuotedFileName(output) + " would replace the output of " + QuotedFileName(items_[*holder].path)};
   }
   if (options_.update) {
     const auto inputTime = ModificationTimeNs(items_[i].path);
@@ -204,11 +247,34 @@
   }
 }
 
+// Gives the output file to item i, or tells which item has it already.
+std::optional<std::size_t> BatchRun::ClaimOutput(std::size_t i, const std::string& output) {
+  const auto [at, fresh] = claimed_.emplace(keys_.Of(output), i);
+  if (fresh) return std::nullopt;
+  return at->second;
+}
+
+// An output name that depends on the image is known only once the file is
+// written, too late to keep it from replacing another item's output: the
+// item is then reported as failed rather than passed over in silence. Asked
+// in input order, so that it is always the later item that fails, whichever
+// worker was the faster one.
+void BatchRun::FailSharedOutput(std::size_t i) {
+  ItemResult& result = *results_[i];
+  if (predictable_ || result.outcome != ItemOutcome::Converted) return;
+  const auto holder = ClaimOutput(i, result.text);
+  if (!holder) return;
+  result = ItemResult{ItemOutcome::Failed, "its output " + QuotedFileName(result.text) +
+                                               " is the same file as the output of " +
+                                               QuotedFileName(items_[*holder].path) + ", so one replaced the other"};
+}
+
 void BatchRun::ReportReady() {
   bool any = false;
   while (reported_ < items_.size() && results_[reported_]) {
     if (!any) progress_.Clear();
     any = true;
+    FailSharedOutput(reported_);
     Report(reported_, *results_[reported_]);
     ++reported_;
   }
@@ -328,9 +394,12 @@
                                                                     const std::vector<std::string>& extensions,
                                                                     bool outputGiven) {
   std::vector<BatchItem> items;
-  std::set<std::string> seen;
+  FileKeys keys;
+  std::set<std::string> seen;  // the keys of the items' paths
+  // A file that several sources give, however each spells its folder, is
+  // taken once, with the path and the place it had first.
   const auto add = [&](BatchItem item) {
-    if (seen.insert(item.path).second) items.push_back(std::move(item));
+    if (seen.insert(keys.Of(item.path)).second) items.push_back(std::move(item));
   };
   for (const BatchSource& source : sources) {
     switch (source.kind) {
